BandIntersector::intersect examines every edge of the region's outline for each band, even edges that lie wholly above it. With a detailed wrap outline, this adds up over a column of text. Make bands low in the region cheaper to answer, with identical results.

The constructor stores edges in outline order, with their ends in whichever direction the contour runs. Because of that, intersect has to take std::min and std::max of y0 and y1 for every edge and every band, and it can only skip an edge that misses the band, not stop. The column flow container builds one BandIntersector from its wrap region and then asks it about boxes, probably one or more per text line, so the full scan repeats while the edges stay the same.

The ordering work belongs in the constructor, where it is done once per region. I store each edge with its lower end first and sort m_edges by y0. In intersect, the first edge with y0 >= top then ends the loop, since every later edge starts at least as high. Edges that end at or below bottom are still visited and skipped. Avoiding those too would need a second ordering or an interval structure, which seems too much for this. The cost is one sort per region, which pays off when several bands are asked of it.

Results must not move. Swapping an edge's ends is harmless, because x0 is only used as a wall once it equals x1. The comparisons keep their strictness, so an edge lying exactly on top or bottom is still ignored. Any edge that forces a false answer has its lower end below top, so it comes before the stopping point. Walls are sorted after the loop anyway, so the order in which they are collected does not matter. A refusal may be found earlier or later in the scan than before, but the answer is the same.

Take a rectangle 100 mm wide and 200 mm high from the origin, with a round hole whose lowest point is at 150 mm, and a band from 10 to 14 mm. Today all the hole's edges are tested, and the walls are 0 and 1000000000. With sorted edges the loop stops at the first edge starting at or above 140000000 and gives the same two walls. A band from 155 to 159 mm cuts through the hole's slanted edges and returns false both ways. Tests should pin down both bands, plus one whose top touches a horizontal edge exactly.

@@ -152,9 +152,15 @@
         for (std::size_t i = 0; i < polygon.size(); ++i) {
             const ClipperLib::IntPoint& p = polygon[i];
             const ClipperLib::IntPoint& q = polygon[(i + 1) % polygon.size()];
-            m_edges.push_back(Edge{p.X, p.Y, q.X, q.Y});
-        }
-    }
+            // Lower end first, so that `intersect` need not order the ends for every band.
+            if (p.Y <= q.Y)
+                m_edges.push_back(Edge{p.X, p.Y, q.X, q.Y});
+            else
+                m_edges.push_back(Edge{q.X, q.Y, p.X, p.Y});
+        }
+    }
+    // By lower end, so that `intersect` can stop at the first edge above a band.
+    std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     m_usable = true;
 }
 
@@ -187,11 +193,12 @@
     auto& walls = m_walls;
     walls.clear();
     for (const Edge& edge : m_edges) {
-        const ClipperLib::cInt low = std::min(edge.y0, edge.y1);
-        const ClipperLib::cInt high = std::max(edge.y0, edge.y1);
-        if (high <= bottom || low >= top)
+        // The edges are sorted by lower end: none from here on reaches into the band.
+        if (edge.y0 >= top)
+            break;
+        if (edge.y1 <= bottom)
             continue;
-        if (edge.x0 != edge.x1 || low > bottom || high < top)
+        if (edge.x0 != edge.x1 || edge.y0 > bottom || edge.y1 < top)
             return false;
         walls.push_back(edge.x0);
     }
